The recorder benchmark answers whether recording keeps up with the preview for one case: a 1024 x 1024 window in whatever colour mode the session starts with. The demanding cases, the full sensor and 16-bit frames, go unmeasured. Please have it run for the 1024 window and the full 2848 x 2848 sensor, each in 8-bit and 16-bit mode, with side, bits and recording length in the benchmark's name. Keep the full-sensor recordings shorter, at one second. Results should be comparable between cases, so also report the share of frames taken and the throughput. Leave the session's colour mode as found.

RecorderKeepsUp fixes its window with kSide = 1024 and its recording length with the literal 2000 passed to Velmor_Record, and it is registered without arguments. It therefore answers its question for exactly one load. With kFull at 2848, the window starts at (2848 - 1024) / 2 = 912 in both directions, and a recorded 24-bit frame has 1024 rows of 3072 bytes, which is 3,145,728 bytes. A full-sensor frame has 2848 rows of 8544 bytes, or 24,333,312 bytes, nearly eight times as much per frame. That is the case in which a recorder is most likely to fall behind, and nothing measures it.

The colour mode is a second gap. The benchmark sets the geometry and the preview window but never the bits per pixel, so it records in whatever mode Velmor_Initialize leaves the session. The session probably takes its output format from stored settings at that point, in which case the measured conversion can differ from one machine to the next. Choosing the mode explicitly settles this and lets 8-bit and 16-bit frames be compared.

I make side, bits and duration arguments of the existing benchmark. Copying the function per case would duplicate the map, hub and session setup for the sake of three values. Environment variables would hide the case from the output, whereas named arguments put it in the benchmark's name, so two result files can be matched case by case. The visible consequence is that the name gains suffixes such as side:1024/bits:8/ms:2000, so anyone who filters on the exact old name has to adapt the filter.

Duration is an argument because two seconds of full-sensor frames would produce a large file, and the file normally lives in memory. I give the full sensor 1000 ms and keep 2000 ms for the 1024 window. I prefer an explicit number in the registration to a formula derived from the side, because the actual frame rate depends on the emulated sensor's timing and a formula would only pretend to know it. If a tmpfs still fills up, the recording probably ends early, and the reported time then falls visibly short of the ms value in the name.

Once durations and frame rates differ, frames_recorded and frames_skipped are no longer comparable between runs. I keep both counters and add taken_percent, the recorded frames as a percentage of recorded plus skipped. With 90 recorded and 10 skipped frames, the present counters show only 90 and 10, while the new one also gives 90. With 45 and 5 from a run half as long it gives 90 again, which makes the equal behaviour obvious. When no frame was processed, the division is avoided and the counter is 0.

For throughput I add up the bytes of the recorded frames and hand them to SetBytesProcessed, which reports a rate over the real time of the run. I take the frame size from frameRecord and not from the side argument. The session also has a readout reduction that I do not set here, and a reduced frame would be smaller than the window. DibStride gives the row length for 24 bits, so the padding of each row is counted as it is written. The figure leaves out the AVI headers and indexes, which are negligible beside the frames.

The frame record has to be read before Velmor_StopPreview, at the point where the code already reads fpsTimesTen. I hold a reference to the record and take the rate, width and height from it there. The record belongs to the session and is overwritten by later frames, but width and height stay constant within a run, so the byte count does not depend on which frame was last.

Setting the mode can fail, and a run that then recorded in some other mode under a name saying bits:16 would be misleading. In that case I call SkipWithError before the loop, and the range-for over the state then makes no iterations. The code below the loop still runs, so the handle is released and the file removed as today. The message is distinct from the one for a recording that did not start, so the two causes can be told apart.

The session may save its output format when it closes, so a benchmark that leaves it at 16 bits could change what a later session starts with. I read ColourModeBits before the change and set it back after the loop. The restore sits outside the loop, so it also runs when the recording fails to start and the loop breaks. Geometry is already replaced today without being restored, and I leave that as it is.

What to check by hand is that four cases are listed, and that the first one still uses the 912 offset and 2000 ms. The full-sensor cases should start at offset 0 with a window of 2848. In each case taken_percent should agree with the two frame counters. I would not assert a minimum share, because keeping up depends on the machine, and the benchmark exists to show that and not to judge it.

@@ -4,7 +4,8 @@
 // a page for every 4 KiB appended), and conversion and a write over pages
 // already in the cache. Then the recorder taking every frame the preview of
 // an emulated camera at its sensor timing processes, for a 1024 x 1024
-// window recorded to a tmpfs.
+// window and the full 2848 x 2848 sensor, each in 8-bit and 16-bit mode,
+// recorded to a tmpfs.
 //
 // Files go to $VELMOR_BENCH_DIR, else /dev/shm, else the temporary folder.
 #include <benchmark/benchmark.h>
@@ -147,11 +148,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A 1024 x 1024 preview at the emulated sensor's own timing recorded for
-// two seconds: the counters say how many frames the recorder took and how
-// many the preview processed that it never took.
+// The preview of a centred `side` x `side` window at the emulated sensor's
+// own timing, in the colour mode of `bits`, recorded for `ms` milliseconds:
+// the counters say how many frames the recorder took, how many the preview
+// processed that it never took, and the share it took, which compares runs
+// of different lengths and frame rates. The bytes are those of the 24-bit
+// frames in the file.
 void RecorderKeepsUp(benchmark::State &state) {
-  constexpr int32_t kSide = 1024;
+  const int32_t side = int32_t(state.range(0));
+  const int32_t bits = int32_t(state.range(1));
+  const int32_t durationMs = int32_t(state.range(2));
   const std::string mapName =
       "U3K7-MemMap-bench-" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -164,29 +170,41 @@
   velmor::CVelmor *session = velmor::SdkChain().SessionOf(handle);
   const std::string path = BenchPath("velmor-bench-recorder.avi");
   int32_t recorded = 0, skipped = 0;
+  int64_t bytes = 0;
   double fps = 0;
   if (session == nullptr) {
     state.SkipWithError("no emulated camera");
   } else {
     velmor::CaptureGeometry geometry;
-    geometry.EH = geometry.EV = kSide;
-    geometry.EHS = geometry.EVS = (kFull - kSide) / 2;
+    geometry.EH = geometry.EV = side;
+    geometry.EHS = geometry.EVS = (kFull - side) / 2;
     session->SetGeometry(geometry);
+    // Put back after the loop: the session may store its output format.
+    const int32_t keptBits = session->ColourModeBits();
+    if (!session->SetColourModeBits(bits))
+      state.SkipWithError("the colour mode could not be set");
     Velmor_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
     for (auto _ : state) {
-      if (!Velmor_Record(handle, path.c_str(), 2000, 0)) {
+      if (!Velmor_Record(handle, path.c_str(), durationMs, 0)) {
         state.SkipWithError("the recording did not start");
         break;
       }
       session->recorder().WaitUntilDone(30000);
       recorded += session->recorder().framesRecorded();
       skipped += session->recorder().framesSkipped();
-      fps = session->frameRecord().fpsTimesTen / 10.0;
+      const VELMOR_FRAME_RECORD &frame = session->frameRecord();
+      fps = frame.fpsTimesTen / 10.0;
+      bytes += session->recorder().framesRecorded() *
+               velmor::imaging::DibStride(frame.width, 24) * frame.height;
       Velmor_StopPreview(handle);
     }
-  }
+    session->SetColourModeBits(keptBits);
+  }
+  const int32_t processed = recorded + skipped;
+  state.SetBytesProcessed(bytes);
   state.counters["frames_recorded"] = recorded;
   state.counters["frames_skipped"] = skipped;
+  state.counters["taken_percent"] = processed > 0 ? 100.0 * recorded / processed : 0.0;
   state.counters["preview_fps"] = fps;
   Velmor_Release(handle);
   std::remove(path.c_str());
@@ -194,7 +212,16 @@
   velmor::platform::SharedMemory::Remove(mapName);
   velmor::DeviceTable::Process().SetMapName(velmor::DeviceTable::kDefaultMapName);
 }
-BENCHMARK(RecorderKeepsUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The full sensor is recorded for half as long, to keep its file smaller.
+BENCHMARK(RecorderKeepsUp)
+    ->Args({1024, 8, 2000})
+    ->Args({1024, 16, 2000})
+    ->Args({kFull, 8, 1000})
+    ->Args({kFull, 16, 1000})
+    ->ArgNames({"side", "bits", "ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
